A message box that has an owner does not survive the loss of that owner. The box runs its own event loop, so a timer or a queued message can destroy the owner's top-level window while the question is still on screen. The program then has undefined behaviour and most likely crashes. When the owner's window goes, the box should close with it and MessageBox should return normally. It should give the answer that stands for no consent: IDCANCEL for OK/Cancel, IDNO for Yes/No, and IDOK for a plain OK box. Answers given by pressing a button must stay as they are.

MessageBox builds its QMessageBox as a local variable and, when the owner has a widget, calls setParent with r->widget->window(). From then on the box has two owners with different ideas of its lifetime. The function's scope destroys it at the return, while Qt's parent-child rule makes the top-level widget delete its children when it is destroyed itself. Normally the scope ends first, the box leaves its parent's child list, and nothing goes wrong.

The order can turn around because exec runs a nested event loop. Timers fire in it and queued messages are delivered, and any of them may close and destroy the window that owns the box. I expect destroying a window here to delete its widget, either at once or through a deferred delete that the nested loop carries out. I still have to check which, but the effect is the same in both cases. Qt calls delete on an address inside MessageBox's stack frame, which is undefined behaviour. If the process gets past that, clickedButton is called on a destroyed object, and the local's destructor then runs a second time.

Take an MB_YESNO box over a main window that a timer destroys while the question is up. Under the present lines the parent deletes the stack object, and no meaningful value can be promised for box.clickedButton() == yes. Under the new lines the parent deletes a heap object, which is legitimate. The QPointer becomes null, exec returns, and the answer is IDNO, which is 7. The same sequence with MB_OKCANCEL gives IDCANCEL, 2, and a plain MB_OK box gives IDOK, 1. If the user presses Yes with the window intact, both versions return IDYES, 6.

So the box goes on the heap and is held through a QPointer<QMessageBox>. QDialog::exec is prepared for this situation: destroying the dialog hides it, which ends the nested loop, and exec returns without touching the object again. What remains for this function is to test the pointer before asking for clickedButton. A std::unique_ptr would not do, because it does not notice that the parent has already deleted the box and would delete it again.

Leaving the box without a parent would also avoid the double ownership, but the setParent call with Qt::Dialog is what ties the box to its owner's window, and the box would stay on screen after that window had gone. Detaching the box when the parent emits destroyed is too late, since a QWidget deletes its child widgets before that signal is sent. Keeping the parent and making the allocation match Qt's ownership rule is the smallest correct answer.

The result for a vanished box needs a choice, because nobody pressed anything. The present comparisons already map everything except the first button to IDCANCEL or IDNO, so I extend that rule to a box that no longer exists. The class library's own MessageBox wrapper hands this result straight to its callers, so a value outside the button set could surprise code that tests for only two answers. Consent must not be inferred from a destroyed window either.

Heap allocation brings one duty: the box has to be freed on every path that leaves it alive. When the owner is null or has no widget, the box has no parent at all, and nobody else would free it. I therefore let each case store its result in answer and leave the switch, so that a single delete box.data() before the return covers all of them. Deleting a null pointer is harmless, which takes care of the vanished box. The delete also still happens before the function's earlier locals are destroyed, as it does for the stack object today.

A test has to run without an observer, since an observer answers before any box is made. It should open each of the three button sets over an owner, destroy the owner from a timer, and expect 2, 7 and 1. Further cases should press each button with the owner alive, and once with a null owner, to show that ordinary answers are unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <string>
 
@@ -52,45 +53,53 @@
   if (auto* observer = tolvane::platform::GetObserver()) {
     return observer->OnMessageBox(owner, body, title, type);
   }
-  QMessageBox box;
+  // On the heap, because the owner's window deletes the box as its child when
+  // it is destroyed while the box is up; the pointer is null from then on.
+  QPointer<QMessageBox> box = new QMessageBox;
   WindowRecord* r = Find(owner);
   if (r != nullptr && r->widget) {
-    box.setParent(r->widget->window(), Qt::Dialog);
+    box->setParent(r->widget->window(), Qt::Dialog);
   }
-  box.setWindowTitle(QString::fromUtf8(title.c_str()));
-  box.setText(QString::fromUtf8(body.c_str()));
+  box->setWindowTitle(QString::fromUtf8(title.c_str()));
+  box->setText(QString::fromUtf8(body.c_str()));
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
+      box->setIcon(QMessageBox::Question);
       break;
     case MB_ICONEXCLAMATION:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case MB_ICONASTERISK:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     default:
       break;
   }
+  // A box that went with its owner counts as not agreed to.
+  int answer = IDOK;
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: {
-      QPushButton* ok = box.addButton(QMessageBox::Ok);
-      box.addButton(QMessageBox::Cancel);
-      box.exec();
-      return box.clickedButton() == ok ? IDOK : IDCANCEL;
+      QPushButton* ok = box->addButton(QMessageBox::Ok);
+      box->addButton(QMessageBox::Cancel);
+      box->exec();
+      answer = box && box->clickedButton() == ok ? IDOK : IDCANCEL;
+      break;
     }
     case MB_YESNO: {
-      QPushButton* yes = box.addButton(QMessageBox::Yes);
-      box.addButton(QMessageBox::No);
-      box.exec();
-      return box.clickedButton() == yes ? IDYES : IDNO;
+      QPushButton* yes = box->addButton(QMessageBox::Yes);
+      box->addButton(QMessageBox::No);
+      box->exec();
+      answer = box && box->clickedButton() == yes ? IDYES : IDNO;
+      break;
     }
     default:
-      box.addButton(QMessageBox::Ok);
-      box.exec();
-      return IDOK;
+      box->addButton(QMessageBox::Ok);
+      box->exec();
+      break;
   }
+  delete box.data();
+  return answer;
 }
